The reference canvas ignores Cairo's errors. Once a Cairo context holds an error, it skips further drawing calls silently, so a failed polygon fill, wide stroke or text leaves shapes out of the reference image. The comparison then blames the package's own pixels for a fault in the reference. A Cairo failure while drawing a shape, setting a font or flushing the surface should stop the test with an exception that says what the canvas was doing and gives Cairo's reason. Drawing that succeeds should give the same pixels as today.

The drawing methods here call Cairo and return without asking how it went. `fill_path` ends with `cairo_fill`, `stroke_path` ends with `cairo_stroke`, and `draw_text` ends when `place_text_lines` has shown its lines. Cairo does not report a failure through those calls, because they return void. It records the error in the context, where `cairo_status` can read it, and nothing in these methods reads it.

Such an error is sticky. Once the context holds one, later drawing calls on it return without doing anything, and the same `cairo_t` serves every shape the canvas draws through `cairo()`. One failure therefore costs the failed shape and each Cairo-drawn shape after it. For an ordinary canvas that is a nuisance, but this one is the reference that the package's drawing is checked against. A missing shape here looks like a wrong pixel in the package, and whoever reads the test result starts searching in the wrong place.

The program already has a convention for this. `make_image_surface` and `make_context` throw a `std::runtime_error` that carries Cairo's reason, precisely so that an image does not silently draw nothing. I carry that convention on from construction to drawing, with the same exception type and with `cairo_status_to_string` for the reason.

The check belongs after each shape and not in one place at the end. A single check in `take_cairo_drawing` would be smaller, but by then many shapes may have gone through the context, and the message could not say which one failed. It would also look at the surface, whose status is separate from the context's, so an error held by the context alone could slip past. Checking straight after `cairo_fill`, `cairo_stroke` and each text line ties the error to the shape that caused it.

That link holds only if the context is clean when a shape begins. A test might catch the first exception and go on drawing, and the sticky error would then be blamed on the next, innocent shape. So `cairo()` checks the context as well, and reports that the canvas cannot go on drawing after an earlier error. It does this before it sets `cairo_drew_`, because nothing is going to be drawn in that case.

The flush needs its own check, on the surface. `take_cairo_drawing` calls `cairo_surface_flush` and then clears `cairo_drew_`. I place the check between the two, so a failed flush leaves the flag set. If the flag were cleared first, the first read would throw, and a second read would pass quietly and hand out an image that may lack Cairo's drawing. With this order, the second read tries the flush again and throws again.

Text has two steps that can fail. `fonts_.use` sets the scaled font on the context, and a font in an error state puts the context into error before any line is shown. If I checked only after the lines, that failure would be reported against the first line of text, or not at all when `place_text_lines` leaves out all the lines because they are too far away. I therefore check once after the font is set, naming the face and the pixel size, and once after each line, naming the line and its position. The character height goes into a local so that the message and the call use the same value.

As an example, take an open stroke through the two points (10.5, 20.5) and (40.5, 20.5) with a width of 5, during which Cairo runs out of memory. Under the present lines, `stroke_path` returns normally and the image simply lacks the stroke. Under the new lines it throws "the reference canvas cannot stroke an open path of 2 points from (10.500000, 20.500000) with a pen 5 pixels wide: out of memory". If the same stroke succeeds, `cairo_status` gives `CAIRO_STATUS_SUCCESS` and the method returns as it does now, with the same Cairo drawing calls made in the same order.

The messages need some string building, which I do not want to pay for on every successful shape. The helper therefore takes a callable that produces the description, and it calls it only when the status is an error. Naming the number of points and the first point is enough to find a path in a test, whereas listing every point would make the message for an ellipse's path very long. Reading `points.front()` there is safe, because `add_path` has already relied on the path having at least one point.

One risk is a test that already drives Cairo into an error without noticing it, perhaps with an extreme font size or pen width. Such a test would now stop with an exception. I consider that unlikely, since the sticky error would also spoil the reference's later shapes, but it should be checked by running the existing comparisons. The exception can also leave through the reading functions, because `finish_drawing` goes through `take_cairo_drawing`. Those overrides are not `noexcept`, so that is allowed.

A test should pin down that a failed shape throws `std::runtime_error` with both the shape and Cairo's reason in the text, and that a further shape throws too. Since `surface()` is public on the base class, finishing the surface with `cairo_surface_finish` and then filling a polygon is probably the easiest way to provoke an error, though it still has to be checked that no memory write happens in between. The existing pixel comparisons cover the other half, that successful drawing stays as it is.

@@ -8,6 +8,8 @@
 #include "cairo_reference_canvas.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace tavro;
@@ -36,6 +38,27 @@
     }
 }
 
+// Throws when status is an error, naming what the canvas was doing and Cairo's reason: a context
+// in an error state skips all further drawing without a sign, and a reference with shapes missing
+// would put the blame on the drawing checked against it. describe() gives the words that follow
+// "cannot" as a std::string, and is called only for an error.
+template <class Describe>
+void require_cairo_success(cairo_status_t status, Describe describe)
+{
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("the reference canvas cannot " + describe() + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// A path as an error names it, such as "4 points from (10.500000, 20.500000)".
+std::string path_words(const std::vector<PathPoint>& points)
+{
+    const PathPoint& first = points.front();
+    return std::to_string(points.size()) + " points from (" + std::to_string(first.x) + ", " +
+           std::to_string(first.y) + ")";
+}
+
 }  // namespace
 
 CairoReferenceCanvas::CairoReferenceCanvas() : context_(make_context(own_surface())), fonts_(FONT_FACE) {}
@@ -46,6 +69,10 @@
         // The flush happens only when Cairo drew since the last one, and clearing the flag keeps
         // repeated memory writes from flushing again.
         cairo_surface_flush(own_surface());
+        // After a failed flush the flag stays set, so that a later read fails too instead of
+        // passing off an unfinished image.
+        require_cairo_success(cairo_surface_status(own_surface()),
+                              [] { return std::string("bring Cairo's drawing into memory"); });
         cairo_drew_ = false;
     }
 }
@@ -65,6 +92,10 @@
 cairo_t* CairoReferenceCanvas::cairo() const
 {
     tell_cairo_of_memory_writes();
+    // An error stays in the context. Reported here, one left by an earlier shape is not taken for
+    // a failure of the shape about to be drawn.
+    require_cairo_success(cairo_status(context_.get()),
+                          [] { return std::string("go on drawing after an earlier error"); });
     // The flag is set before any drawing, so the next memory write or final read flushes whatever
     // Cairo draws through this context.
     cairo_drew_ = true;
@@ -77,6 +108,7 @@
     set_source(context, colour);
     add_path(context, points, true);
     cairo_fill(context);
+    require_cairo_success(cairo_status(context), [&] { return "fill a polygon of " + path_words(points); });
 }
 
 void CairoReferenceCanvas::stroke_path(Rgb colour, long long width, const std::vector<PathPoint>& points, bool closed)
@@ -88,6 +120,10 @@
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
     add_path(context, points, closed);
     cairo_stroke(context);
+    require_cairo_success(cairo_status(context), [&] {
+        return std::string("stroke ") + (closed ? "a closed" : "an open") + " path of " + path_words(points) +
+               " with a pen " + std::to_string(width) + " pixels wide";
+    });
 }
 
 void CairoReferenceCanvas::draw_text(Rgb colour, PenPoint anchor, int point_size, const char* text)
@@ -95,9 +131,17 @@
     cairo_t* context = cairo();
     // The font is set on the context for the point size's character height, and its line height
     // spaces the text's lines.
-    const CairoLineMetrics metrics = fonts_.use(context, character_height(point_size));
+    const int pixel_size = character_height(point_size);
+    const CairoLineMetrics metrics = fonts_.use(context, pixel_size);
+    require_cairo_success(cairo_status(context), [&] {
+        return std::string("set the font ") + FONT_FACE + " at " + std::to_string(pixel_size) + " pixels";
+    });
     set_source(context, colour);
     place_text_lines(text, anchor, metrics.height, [&](std::string_view line, PixelCoord left, PixelCoord top) {
         show_cairo_line(context, metrics, static_cast<double>(left), static_cast<double>(top), line);
+        require_cairo_success(cairo_status(context), [&] {
+            return "draw the text line \"" + std::string(line) + "\" at (" + std::to_string(left) + ", " +
+                   std::to_string(top) + ")";
+        });
     });
 }
